When a configuration file is refused, the line number in the message is often wrong. A bad reference or invalid character is reported at the line where the surrounding text, attribute value, CDATA section, comment or processing instruction begins, and a misplaced "--" at the line where its comment opens. A repeated or surplus attribute is reported where its value ends. Report the line of the offending character, "--" or attribute name instead. A raw '<' in an attribute value should still report the line where the value opens. The message wording and the set of accepted documents must stay the same.

The parser reports a failure as "line ", a number and a reason, and the number comes from m_line. Advance is what increments m_line, one newline at a time, so m_line always describes the cursor m_pos. That is right only when the problem sits at the cursor. Several checks look ahead of the cursor or behind it, and for those the number can be wrong.

The main case is Decode. It receives a string_view cut out of m_in and walks it with a local index, while m_pos stays at the start of the run. ReadElement calls Advance only after Decode succeeds. Any Fail inside Decode is therefore reported with the line where the run starts, however many newlines the index has passed. CheckChars, which validates comments and processing instructions, has the same flaw, because SkipPast and SkipComment also validate before they advance.

Take the input "<a>", a newline, an empty line and then "&foo;</a>". The text run starts right after "<a>" on line 1, so the present code says "line 1: unknown entity". The '&' is on line 3. With the new lines the failure carries the offset of the '&', two newlines precede it, and the message becomes "line 3: unknown entity".

Attributes err in the other direction. The duplicate check runs after Advance has moved past the value, so m_line already includes any newline inside that value. Take "<a b="1"" on line 1, then " b="x" on line 2, with the value continuing on line 3 as "y"/>". The present result is "line 3: attribute given twice", although the repeated name is on line 2. Remembering the cursor just before ReadName gives line 2. The check against kMaxAttributes sits in the same spot and gets the same treatment.

I make the failure carry a byte offset. FailAt(pos, why) stores the message and the position, and Fail(why) becomes FailAt(m_pos, why), so the callers whose problem really is at the cursor need no change. Run turns the offset into a line once, through LineOf, which counts the newlines before it. The first failure still wins, because FailAt ignores later calls while m_error is set.

The alternative was to keep m_line and have each look-ahead check add the newlines between the cursor and the problem. That spreads the arithmetic over every such check, and the duplicate attribute would need a saved line instead, because the cursor is already past it. Moving the cursor along inside Decode would work for text, but DecodeOne and the reference code would then depend on cursor state. An offset covers both directions with one mechanism.

Once lines are derived from offsets, m_line has no remaining purpose, and Advance no longer has to visit each byte. It becomes an addition capped at the bytes left, which keeps the guarantee that the cursor stops at the end of input when n is larger. Two comments outside Advance justify code by m_line: the one on the byte-order mark and the one on the ++ in ReadName. Both need rewording, as does the description at the top.

Decode and CheckChars need absolute positions, so they take begin and end instead of a cut string. Inside, I use m_in.substr(0, end) as the text and start the index at begin. Every index is then already an offset into m_in, and DecodeOne can stay as it is. Its bound against text.size() still stops a multibyte sequence that would run past the end of the run, because the view ends at the same byte as before. DecodeOne also moves the index only on success, so after a failure the index points at the offending lead byte.

Reference handling is long and has six separate failure exits, four of them with the same text. Passing the position through each of them inline would be noisy, so I split it. NamedReference maps the five entity names, NumericReference turns digits into a code point or returns false, and ReadReference finds the ';' and reports every failure at the '&'. The conditions carry over exactly: the ';' must be at most 12 bytes after the '&', only a lowercase 'x' selects hexadecimal, and "&#;" is still an unknown entity because its reference text is shorter than two characters.

A raw '<' in an attribute value deserves a different choice. Its most likely cause is a forgotten closing quote: the value then swallows the rest of the tag and reaches a '<' on a later line. Pointing at that '<' would send the reader to a healthy line, whereas the line where the value opens is where the quote is missing. The present code already reports that line, so Decode passes begin for this one failure. If the value starts with a newline, begin is the offset of that newline, which LineOf assigns to the line it ends, so the result is still the line of the quote.

SkipComment fails in two situations that share one message. When no "--" follows at all, the comment never closes, and the useful place is its opening, so plain Fail stays correct there. When a "--" exists but no '>' follows it, the offending bytes are at that position, and FailAt receives it. If someone forgets to close a comment and another one opens further down, the report now names the second opening. I accept that, because the same number is exactly right for a comment nested inside a commented-out block, and the bytes alone do not separate the two cases.

The cost is small. A successful parse never counts lines, and a failed one walks the prefix of the input once. The "document too large" failure happens while m_pos is still 0, so it keeps saying line 1 and LineOf looks at no bytes. Nothing about the resulting tree changes, so config_store_component.cc, which looks up an element with FindPath and reads an attribute from it, gets the same values as today.

Tests should pin the exact message for a failure several lines into each kind of run: an unknown entity and a bad character reference in text, an invalid byte in an attribute value, in a CDATA section, in a comment and in a processing instruction. One case should have a "--" on the third line of a comment, and another a comment that never closes, which must still name its opening line. The duplicate attribute with a multi-line value belongs there too, with line 2 as the expected number.

Two more cases guard what must not move. A value with a missing closing quote, followed by a '<' on the next line, should keep naming the line where the value opens. A document with a byte-order mark and a failure on its first line should still say line 1. Any existing test that fixes a number for a failure inside a multi-line run would have to be checked, since those numbers are the ones that change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Parses a whole UTF-8 byte buffer into a tree of elements with their names, attributes, text and
  * children, or returns nullopt with a message prefixed by the line number. Parse runs one Parser,
- * which moves a single forward cursor (m_pos, with m_line kept by Advance) through the input. Only
- * the first failure is recorded in m_error, and every step checks Ok() so it stops after that
+ * which moves a single forward cursor (m_pos) through the input. Only the first failure is recorded,
+ * as a message (m_error) and the byte offset it is about (m_errorPos). The line number is counted
+ * from that offset when the message is built. Every step checks Ok() so it stops after the first
  * failure. The parser enforces limits on document size, nesting depth, element count, name length
  * and attributes per element. Child, Attribute and FindPath search the finished tree linearly.
  */
@@ -40,7 +41,7 @@
         if (m_in.size() > kMaxDocumentBytes) {
             Fail("document too large");
         } else {
-            // A UTF-8 byte-order mark holds no newline, so m_pos is set directly without Advance.
+            // A UTF-8 byte-order mark may come first and is not part of the content.
             if (m_in.substr(0, 3) == "\xEF\xBB\xBF") m_pos = 3;
             // The declaration counts only when a blank follows "<?xml". Any other "<?" is still
             // skipped later by SkipMisc as an instruction.
@@ -56,7 +57,9 @@
             if (Ok() && m_pos < m_in.size()) Fail("content after the root element");
         }
         if (!Ok()) {
-            if (error != nullptr) *error = "line " + std::to_string(m_line) + ": " + m_error;
+            if (error != nullptr) {
+                *error = "line " + std::to_string(LineOf(m_errorPos)) + ": " + m_error;
+            }
             return std::nullopt;
         }
         return document;
@@ -64,21 +67,32 @@
 
 private:
     bool Ok() const { return m_error.empty(); }
+    // Records a failure about the byte at offset pos, which may lie before or after the cursor.
     // Later calls leave the first message in place, so the reported error and line belong to the
     // earliest failure.
-    void Fail(const char* why) {
-        if (m_error.empty()) m_error = why;
+    void FailAt(std::size_t pos, const char* why) {
+        if (!m_error.empty()) return;
+        m_error = why;
+        m_errorPos = pos;
+    }
+    // For a failure at the cursor itself.
+    void Fail(const char* why) { FailAt(m_pos, why); }
+    // The line, counted from 1, that holds the byte at offset pos. A newline belongs to the line
+    // that it ends.
+    std::size_t LineOf(std::size_t pos) const {
+        std::size_t line = 1;
+        for (char c : m_in.substr(0, pos)) {
+            if (c == '\n') ++line;
+        }
+        return line;
     }
     bool Starts(std::string_view text) const { return m_in.substr(m_pos, text.size()) == text; }
     static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-    // Stepping byte by byte lets m_line count newlines, and the loop stops at the end of input
-    // even when n is larger.
+    // The cursor stops at the end of input even when n is larger.
     void Advance(std::size_t n) {
-        for (std::size_t i = 0; i < n && m_pos < m_in.size(); ++i) {
-            if (m_in[m_pos] == '\n') ++m_line;
-            ++m_pos;
-        }
+        const std::size_t left = m_in.size() - m_pos;
+        m_pos += n < left ? n : left;
     }
     void SkipSpace() {
         while (m_pos < m_in.size() && IsSpace(m_in[m_pos])) Advance(1);
@@ -93,7 +107,7 @@
             Fail(why);
             return;
         }
-        if (!CheckChars(m_in.substr(m_pos, at - m_pos))) return;
+        if (!CheckChars(m_pos, at)) return;
         Advance(at + end.size() - m_pos);
     }
     void SkipInstruction() { SkipPast("?>", "unclosed processing instruction"); }
@@ -102,12 +116,17 @@
     void SkipComment() {
         Advance(4);
         const std::size_t at = m_in.find("--", m_pos);
-        // The at + 2 bound keeps the '>' look-up inside the input.
-        if (at == std::string_view::npos || at + 2 >= m_in.size() || m_in[at + 2] != '>') {
+        // A comment that never closes is reported where it opens, a misplaced "--" where it stands.
+        if (at == std::string_view::npos) {
             Fail("bad comment");
             return;
         }
-        if (!CheckChars(m_in.substr(m_pos, at - m_pos))) return;
+        // The at + 2 bound keeps the '>' look-up inside the input.
+        if (at + 2 >= m_in.size() || m_in[at + 2] != '>') {
+            FailAt(at, "bad comment");
+            return;
+        }
+        if (!CheckChars(m_pos, at)) return;
         Advance(at + 3 - m_pos);
     }
 
@@ -172,13 +191,15 @@
         return true;
     }
 
-    // CheckChars only validates and discards its input. Comments and instructions are checked this
-    // way because their content is never stored.
-    bool CheckChars(std::string_view text) {
-        for (std::size_t i = 0; i < text.size();) {
+    // CheckChars only validates the bytes of m_in from begin up to end and discards them. Comments
+    // and instructions are checked this way because their content is never stored.
+    bool CheckChars(std::size_t begin, std::size_t end) {
+        // Cutting m_in only at its end keeps i an offset into m_in, as FailAt needs it.
+        const std::string_view text = m_in.substr(0, end);
+        for (std::size_t i = begin; i < end;) {
             char32_t cp = 0;
             if (!DecodeOne(text, &i, &cp)) {
-                Fail("invalid character");
+                FailAt(i, "invalid character");
                 return false;
             }
         }
@@ -206,8 +227,8 @@
         return (c >= '0' && c <= '9') || c == '-' || c == '.';
     }
 
-    // The cursor moves with ++ rather than Advance because name bytes never include a newline. The
-    // byte-length limit is checked before decoding.
+    // Reads the name at the cursor and leaves the cursor behind it. The byte-length limit is
+    // checked before decoding.
     bool ReadName(std::u16string* name) {
         const std::size_t start = m_pos;
         while (m_pos < m_in.size() &&
@@ -222,81 +243,97 @@
             Fail("name too long");
             return false;
         }
-        return Decode(m_in.substr(start, m_pos - start), name, false);
-    }
-
-    // Decodes text with its references into out; `references` false takes it as it is.
-    bool Decode(std::string_view text, std::u16string* out, bool references) {
-        for (std::size_t i = 0; i < text.size();) {
+        return Decode(start, m_pos, name, false);
+    }
+
+    // The character of one of the five named entities; false for any other name.
+    static bool NamedReference(std::string_view ref, char32_t* out) {
+        if (ref == "lt")
+            *out = '<';
+        else if (ref == "gt")
+            *out = '>';
+        else if (ref == "amp")
+            *out = '&';
+        else if (ref == "quot")
+            *out = '"';
+        else if (ref == "apos")
+            *out = '\'';
+        else
+            return false;
+        return true;
+    }
+
+    // The character of a numeric reference, given the part between "&#" and ';', which must not be
+    // empty. False for a malformed number or a character XML does not allow.
+    static bool NumericReference(std::string_view number, char32_t* out) {
+        // Only a lowercase 'x' selects hex. "&#x41;" and "&#65;" both give 'A'.
+        const bool hex = number[0] == 'x';
+        const std::string_view digits = number.substr(hex ? 1 : 0);
+        if (digits.empty()) return false;
+        char32_t cp = 0;
+        for (char d : digits) {
+            int v = -1;
+            if (d >= '0' && d <= '9')
+                v = d - '0';
+            else if (hex && d >= 'a' && d <= 'f')
+                v = d - 'a' + 10;
+            else if (hex && d >= 'A' && d <= 'F')
+                v = d - 'A' + 10;
+            if (v < 0) return false;
+            cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(v);
+            // Checking after each digit stops the loop as soon as the value exceeds 0x10FFFF, long
+            // before it could wrap.
+            if (cp > 0x10FFFF) return false;
+        }
+        if ((cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') ||
+            (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) {
+            return false;
+        }
+        *out = cp;
+        return true;
+    }
+
+    // Reads the reference whose '&' is at text[*i] and moves *i past its ';'. `text` starts where
+    // m_in starts, so *i is also the offset at which a failure is reported.
+    bool ReadReference(std::string_view text, std::size_t* i, char32_t* out) {
+        const std::size_t at = *i;
+        // The ';' must come within 12 bytes of the '&'.
+        const std::size_t semi = text.find(';', at);
+        if (semi == std::string_view::npos || semi - at > 12) {
+            FailAt(at, "bad reference");
+            return false;
+        }
+        const std::string_view ref = text.substr(at + 1, semi - at - 1);
+        if (ref.size() >= 2 && ref[0] == '#') {
+            if (!NumericReference(ref.substr(1), out)) {
+                FailAt(at, "bad character reference");
+                return false;
+            }
+        } else if (!NamedReference(ref, out)) {
+            FailAt(at, "unknown entity");
+            return false;
+        }
+        *i = semi + 1;
+        return true;
+    }
+
+    // Decodes the bytes of m_in from begin up to end, with their references, into out;
+    // `references` false takes them as they are.
+    bool Decode(std::size_t begin, std::size_t end, std::u16string* out, bool references) {
+        // As in CheckChars, i stays an offset into m_in.
+        const std::string_view text = m_in.substr(0, end);
+        for (std::size_t i = begin; i < end;) {
+            char32_t cp = 0;
             if (references && text[i] == '&') {
-                // The ';' must come within 12 bytes of the '&'.
-                const std::size_t semi = text.find(';', i);
-                if (semi == std::string_view::npos || semi - i > 12) {
-                    Fail("bad reference");
-                    return false;
-                }
-                const std::string_view ref = text.substr(i + 1, semi - i - 1);
-                char32_t cp = 0;
-                if (ref == "lt")
-                    cp = '<';
-                else if (ref == "gt")
-                    cp = '>';
-                else if (ref == "amp")
-                    cp = '&';
-                else if (ref == "quot")
-                    cp = '"';
-                else if (ref == "apos")
-                    cp = '\'';
-                else if (ref.size() >= 2 && ref[0] == '#') {
-                    // Only a lowercase 'x' selects hex. "&#x41;" and "&#65;" both give 'A'.
-                    const bool hex = ref[1] == 'x';
-                    const std::string_view digits = ref.substr(hex ? 2 : 1);
-                    if (digits.empty()) {
-                        Fail("bad character reference");
-                        return false;
-                    }
-                    for (char d : digits) {
-                        int v = -1;
-                        if (d >= '0' && d <= '9')
-                            v = d - '0';
-                        else if (hex && d >= 'a' && d <= 'f')
-                            v = d - 'a' + 10;
-                        else if (hex && d >= 'A' && d <= 'F')
-                            v = d - 'A' + 10;
-                        if (v < 0) {
-                            Fail("bad character reference");
-                            return false;
-                        }
-                        cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(v);
-                        // Checking after each digit stops the value before it can exceed 0x10FFFF
-                        // or wrap.
-                        if (cp > 0x10FFFF) {
-                            Fail("bad character reference");
-                            return false;
-                        }
-                    }
-                    if ((cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') ||
-                        (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) {
-                        Fail("bad character reference");
-                        return false;
-                    }
-                } else {
-                    Fail("unknown entity");
-                    return false;
-                }
-                Append(out, cp);
-                i = semi + 1;
-                continue;
-            }
-            // A raw '<' can only reach here from an attribute value, because a text run always
-            // ends before the next '<'.
-            if (references && text[i] == '<') {
-                Fail("'<' in a value");
+                if (!ReadReference(text, &i, &cp)) return false;
+            } else if (references && text[i] == '<') {
+                // A raw '<' can only reach here from an attribute value, because a text run always
+                // ends before the next '<'. The usual cause is a missing closing quote, so the
+                // failure is reported where the value opens and not at the '<'.
+                FailAt(begin, "'<' in a value");
                 return false;
-            }
-            char32_t cp = 0;
-            if (!DecodeOne(text, &i, &cp)) {
-                Fail("invalid character");
+            } else if (!DecodeOne(text, &i, &cp)) {
+                FailAt(i, "invalid character");
                 return false;
             }
             Append(out, cp);
@@ -341,6 +378,8 @@
                 Fail("blank expected before an attribute");
                 return nullptr;
             }
+            // Kept for the checks that run once the cursor is past the value.
+            const std::size_t attributePos = m_pos;
             std::u16string name;
             if (!ReadName(&name)) return nullptr;
             SkipSpace();
@@ -363,16 +402,16 @@
                 return nullptr;
             }
             std::u16string value;
-            if (!Decode(m_in.substr(m_pos + 1, end - m_pos - 1), &value, true)) return nullptr;
+            if (!Decode(m_pos + 1, end, &value, true)) return nullptr;
             Advance(end + 1 - m_pos);
             // The duplicate check runs on the decoded name after the value is parsed. Its only
-            // effect is failing the whole parse.
+            // effect is failing the whole parse, at the line of the attribute's name.
             if (element->Attribute(name) != nullptr) {
-                Fail("attribute given twice");
+                FailAt(attributePos, "attribute given twice");
                 return nullptr;
             }
             if (element->attributes.size() >= kMaxAttributes) {
-                Fail("too many attributes");
+                FailAt(attributePos, "too many attributes");
                 return nullptr;
             }
             element->attributes.emplace_back(std::move(name), std::move(value));
@@ -412,7 +451,7 @@
                     Fail("unclosed CDATA section");
                     return nullptr;
                 }
-                if (!Decode(m_in.substr(m_pos, end - m_pos), &element->text, false)) return nullptr;
+                if (!Decode(m_pos, end, &element->text, false)) return nullptr;
                 Advance(end + 3 - m_pos);
             } else if (Starts("<?")) {
                 SkipInstruction();
@@ -425,7 +464,7 @@
             } else {
                 std::size_t end = m_in.find('<', m_pos);
                 if (end == std::string_view::npos) end = m_in.size();
-                if (!Decode(m_in.substr(m_pos, end - m_pos), &element->text, true)) return nullptr;
+                if (!Decode(m_pos, end, &element->text, true)) return nullptr;
                 Advance(end - m_pos);
             }
             // SkipComment, SkipInstruction and the declaration branch report failure only through
@@ -438,9 +477,10 @@
     // Parse.
     std::string_view m_in;
     std::size_t m_pos = 0;
-    int m_line = 1;
     std::size_t m_elements = 0;
     std::string m_error;
+    // The offset in m_in that m_error is about; it has a meaning only when m_error is not empty.
+    std::size_t m_errorPos = 0;
 };
 
 }  // namespace
